The shop and trade step benchmarks only ever move the cursor one row and back, starting in the middle of the list. The cursor probably never leaves the visible rows, so no figure covers a step that scrolls the list, which is what a player holding a direction gets. Please measure that case for both windows, under benchmark names of its own. The step results should also say how often the list scrolled, so that a reader can tell which case was timed. The existing step benchmarks should keep their names and their pad input.

Both step benchmarks build their pad word from `(++n & 1) != 0 ? 0x4000u : 0x1000u`. The first step therefore sends 0x4000, the second 0x1000, and so on for the whole run. The comment in the shop benchmark says this is deliberate: it keeps the cursor near its start, so that a long run measures the same place in the list. That is a good property for a stable number, but it also fixes which kind of step gets measured.

The shop list starts with `w.cursor = 10` and `w.scroll = 6`. The shop header sets `SHOP_VISIBLE_ROWS` to 8, so the visible rows are 6 to 13. One row in either direction gives 9 or 11, and both are well inside that range. The trade window starts with `box_cursors[6] = 50` and `list_scroll = 48`, and its header shows 5 items at a time, so rows 48 to 52 are visible and the cursor moves to 49 or 51. Neither list has a reason to scroll, and whatever extra work a scrolling step does is missing from the results.

The smallest way to cover this is to keep the two pad words and change how long each one is held. I describe the input by a reach: that many steps of 0x4000, then as many of 0x1000, repeated. A reach of 1 is exactly today's alternation, and a larger reach carries the cursor across the list and back. It returns to its starting row every two reaches, provided each step moves it by one row, so a long run still measures a bounded stretch of the list.

The reach has to keep the cursor inside the list. I read 0x4000 as down and 0x1000 as up, but I would rather not depend on that, or on what the windows do at either end of a list. If the reach equals the starting row, the cursor stays between 0 and twice that row whichever way the first word moves it. That is 0 to 20 in the 22-row shop list and 0 to 100 in the trade list of 104. Neither range goes past the last row, so wrapping or stopping at the end never becomes part of the figure.

Because the reach and the starting row must agree, each pair shares one constant. `SHOP_LIST_CURSOR` sets `w.cursor` and is also the reach of the shop scroll benchmark, and `TRADE_LIST_CURSOR` does the same for `box_cursors[6]`. Their values are 10 and 50, so the windows open exactly where they do now. If they were separate literals, someone could move the start later and push the cursor over an end without noticing.

Here is how the pad words compare. Today the shop sends 0x4000, 0x1000, 0x4000, 0x1000 on its first four steps. With the step index counted from 0 and a reach of 1, `sweep_pad` divides by 1 and tests the parity, which gives the same four words. With a reach of 10, indices 0 to 9 give 0x4000, indices 10 to 19 give 0x1000, and index 20 starts again with 0x4000. If each step moves one row, the cursor goes from 10 to one end of the range and is back at 10 after step 20.

I considered Google Benchmark arguments, with the reach as an `Arg` on the existing benchmarks. That would be shorter, but it would rename `BM_ShopBuyListStep` to `BM_ShopBuyListStep/1`, and saved results would no longer line up by name. Instead I move each loop into a function that takes the reach and keep `BM_ShopBuyListStep` and `BM_TradeStep` as thin callers with a reach of 1. `BM_ShopBuyListScroll` and `BM_TradeScroll` sit beside them with the longer reach. A filter such as `Shop` or `Trade` also picks up the new ones.

A name alone does not prove that the list scrolled, so the result should show it. After each step I compare the first visible row with the one before, and I report the count as a `scrolls` counter averaged over the iterations. The shop keeps that row in `scroll` and the trade window in `list_scroll`, both of them public fields. All four step results gain this counter, which anyone reading the output will notice as an extra column.

The values to expect follow from the visible rows, assuming a list scrolls only when the cursor would leave them. The one-row benchmarks should then report 0. The shop sweep covers 11 rows with 8 visible, so once settled it scrolls 3 times each way, 6 in 20 steps, or about 0.3. The trade sweep covers 51 rows with 5 visible, so it scrolls 46 times each way, or about 0.92. If the windows keep a margin around the cursor the figures will be higher, and that still has to be checked against a run.

For that reason I leave the counter as a report and do not turn a low value into an error. A very short run, such as a single iteration, can end before the cursor has reached the edge of the visible rows, and it would then fail for no good reason. The existing checks remain as they are. A shop list that leaves `ShopState::ItemList` still ends with "the list closed", and a missing trade window still ends with "the trade closed", now for the scroll benchmarks too.

The row comparison reads through an optional window, and the present loops only find out after the run whether the window closed. I therefore guard the read inside the loop, so a window that closes halfway still reaches its error message. The comparison and the division in `sweep_pad` fall inside the timed region. They add a few instructions to a step whose goal is stated in microseconds, whereas pausing the timer around them would probably disturb the figure more.

The rest is wording. The opening comment lists what is measured and needs the scrolling step, and the comment above `commerce_skins` counts two step and two frame benchmarks and speaks of alternating pad words. The note about the first step having n = 1 also stops being true once the index starts at 0, so the explanation of the pad words moves to `sweep_pad`. This file is itself the measurement, so I would add no separate test. What to confirm is that the one-row results stay near 0 scrolls and the sweeps clearly above it.

@@ -1,5 +1,5 @@
-// The shop window on a 22-row buy list and the trade window over 104 item words: one step and one frame of
-// each. The goal on one core: each under 80 microseconds.
+// The shop window on a 22-row buy list and the trade window over 104 item words: one step, one step of a held
+// direction that scrolls the list, and one frame of each. The goal on one core: each under 80 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,40 @@
 namespace ostwend::fieldui {
 namespace {
 
-// Two step benchmarks and two frame benchmarks run over the same base character, whose skins are
-// loaded once on the first call and then shared. The shop and trade builders each start from that
-// base and open one window in it. A step benchmark keeps its UI for the whole run, feeds it
-// alternating pad words and empties what the step left behind, then checks that the window is
-// still open. A frame benchmark draws the window into newly made layers on every iteration.
+// The rows the two lists start on. A scroll benchmark also takes its list's value as its reach, so the
+// cursor stays between row 0 and twice this row whichever way it sets out; both lists are longer than that.
+constexpr std::uint32_t SHOP_LIST_CURSOR = 10;
+constexpr std::uint32_t TRADE_LIST_CURSOR = 50;
+
+// The pad word of step n, counted from 0: `reach` steps of 0x4000, then as many of 0x1000, and again.
+// The cursor returns to its start every 2 * reach steps, so a long run measures the same stretch of the
+// list; with a reach of 1 it only moves to the next row and back.
+std::uint32_t sweep_pad(std::uint64_t n, std::uint32_t reach) {
+    return (n / reach) % 2 == 0 ? 0x4000u : 0x1000u;
+}
+
+// Counts the steps after which a list shows another first row.
+struct ScrollCount {
+    std::uint64_t first_row = 0;
+    std::uint64_t scrolls = 0;
+
+    void step(std::uint64_t row) {
+        if (row != first_row) ++scrolls;
+        first_row = row;
+    }
+    // The share of the steps that scrolled, beside the time in the result.
+    void report(benchmark::State& state) const {
+        state.counters["scrolls"] =
+            benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Two step benchmarks, two scroll benchmarks and two frame benchmarks run over the same base
+// character, whose skins are loaded once on the first call and then shared. The shop and trade
+// builders each start from that base and open one window in it. A step or scroll benchmark keeps its
+// UI for the whole run, feeds it the pad words of sweep_pad and empties what the step left behind,
+// then checks that the window is still open. A frame benchmark draws the window into newly made
+// layers on every iteration.
 const WindowSkins& commerce_skins() {
     static const WindowSkins skins = [] {
         const auto archive = support::scanned_archive("bench-fieldui-commerce", support::window_skin_members());
@@ -57,7 +86,7 @@
         // row 20 is id 0 of category 7.
         w.rows.push_back(*item_display_row(*ui.catalog, i % 20, static_cast<std::uint8_t>(i / 20 + 6)));
     }
-    w.cursor = 10;
+    w.cursor = SHOP_LIST_CURSOR;
     w.scroll = 6;
     ui.shop_window = std::move(w);
     ui.windows.shop = true;
@@ -84,29 +113,34 @@
     apply_trade_update(*ui.trade_window, record, {});
     ui.trade_window->alpha = 128;
     ui.trade_window->message = desktop::MessageWindow{};
-    ui.trade_window->box_cursors[6] = 50;
+    ui.trade_window->box_cursors[6] = TRADE_LIST_CURSOR;
     ui.trade_window->list_scroll = 48;
     // The same number as the record's identity.
     ui.windows.trade = 9;
     return ui;
 }
 
-void BM_ShopBuyListStep(benchmark::State& state) {
+void run_shop_steps(benchmark::State& state, std::uint32_t reach) {
     FieldUi ui = buy_list_ui();
-    std::uint32_t n = 0;
+    ScrollCount count{.first_row = ui.shop_window->scroll};
+    std::uint64_t n = 0;
     for (auto _ : state) {
-        // The first step has n = 1 and sends 0x4000, the second sends 0x1000. Alternating keeps
-        // the cursor near its start, so a long run measures the same place in the list.
-        const std::uint32_t pad = (++n & 1) != 0 ? 0x4000u : 0x1000u;
-        update_shop_window(ui, FrameInput{.repeat = pad}, *ui.catalog);
+        update_shop_window(ui, FrameInput{.repeat = sweep_pad(n++, reach)}, *ui.catalog);
         // The UI lives through the whole run, so events left here would pile up from step to step.
         ui.events.clear();
+        if (ui.shop_window) count.step(ui.shop_window->scroll);
     }
+    count.report(state);
     // Had the list closed on the way, the later steps would have timed something else, so the
     // result is reported as an error.
     if (!ui.shop_window || ui.shop_window->state != ShopState::ItemList) state.SkipWithError("the list closed");
 }
+
+void BM_ShopBuyListStep(benchmark::State& state) { run_shop_steps(state, 1); }
 BENCHMARK(BM_ShopBuyListStep);
+
+void BM_ShopBuyListScroll(benchmark::State& state) { run_shop_steps(state, SHOP_LIST_CURSOR); }
+BENCHMARK(BM_ShopBuyListScroll);
 
 void BM_ShopBuyListFrame(benchmark::State& state) {
     FieldUi ui = buy_list_ui();
@@ -122,19 +156,26 @@
 }
 BENCHMARK(BM_ShopBuyListFrame);
 
-void BM_TradeStep(benchmark::State& state) {
+void run_trade_steps(benchmark::State& state, std::uint32_t reach) {
     FieldUi ui = trade_ui();
-    std::uint32_t n = 0;
+    ScrollCount count{.first_row = ui.trade_window->list_scroll};
+    std::uint64_t n = 0;
     for (auto _ : state) {
-        const std::uint32_t pad = (++n & 1) != 0 ? 0x4000u : 0x1000u;
-        update_trade_window(ui, FrameInput{.repeat = pad});
+        update_trade_window(ui, FrameInput{.repeat = sweep_pad(n++, reach)});
         // Each step starts with an empty request, whatever the one before asked for.
         ui.request = UiRequest{};
         ui.events.clear();
+        if (ui.trade_window) count.step(ui.trade_window->list_scroll);
     }
+    count.report(state);
     if (!ui.trade_window) state.SkipWithError("the trade closed");
 }
+
+void BM_TradeStep(benchmark::State& state) { run_trade_steps(state, 1); }
 BENCHMARK(BM_TradeStep);
+
+void BM_TradeScroll(benchmark::State& state) { run_trade_steps(state, TRADE_LIST_CURSOR); }
+BENCHMARK(BM_TradeScroll);
 
 void BM_TradeFrame(benchmark::State& state) {
     FieldUi ui = trade_ui();
